When a dimmed control's key comes anyway, the status line often hides the real reason. It says only that the command "is not available now" when a request is still waiting for the sensor, or when the sensor's parameters were never read. After a lost link it says no sensor is connected, as if there had never been one. For the baud rate selector the line is empty even while a command or a waiting request holds it. The line should name the actual cause in these cases, so the operator knows whether to wait or to connect again.

WhyUnavailable supplies the status line for a control that is dimmed when its key comes anyway; the GUI passes the result straight to ShowStatusFailure. Today it has three outcomes for a command. If another command is in the way, the text from WhyNotNow is returned. If the sensor is not connected, the kNoSensor line is returned. Everything else ends in kNotAvailableNow, which repeats what the dimmed button already shows.

Two quite different situations fall into that last line. In one, no command is running but the session is still busy with an exchange, so the operator only has to wait. In the other, the sensor is connected and identified but its configuration is unknown. The comment in Show says that nothing may use the sensor then, above all no Send over values never read, and that Connect tries again. That is exactly the advice the operator needs, and the status line leaves it out.

Take the second situation with Send as an example. No command runs, the session is connected, identified and not busy, and knowsConfiguration() is false. WhyNotNow has no objection and the connected() test passes, so the present result is "Send is not available now." With the change the result is "Send is not available now: the sensor's parameters have not been read. Connect tries again."

The disconnected case has a smaller version of the same fault. The session distinguishes a link that ended by itself from one that was never open, through linkLost(), which holds until the next Open. WhyUnavailable ignores this. If the server closes the conversation and the operator then presses the key for GO, the line today is "GO is not available: no sensor is connected." The new line is "GO is not available: no sensor is connected, the link was lost." An operator who connected a minute ago can then tell that the link dropped.

The baud rate selector is a separate hole. It is in kLinkControls, so it is dimmed together with Connect and Disconnect, but it starts no command, and the `if (!command)` check returns an empty string for it. I give it its own short branch at the top of WhyUnavailable. While Get runs, the result changes from an empty string to "The baud rate cannot change now: Get is running."

That branch does not use WhyNotNow, because that function's text is about a command that cannot run, and a baud rate does not run. It also returns an empty string when nothing holds the selector. Falling through to the connection check would be wrong here, since a missing sensor is no reason to refuse a change of baud rate.

The baud rate text needs the name of the running command, including the rule that a running GO is called data transfer. That rule sits inline in WhyNotNow. I move it into a small helper, RunningNameOf, and use it in both places so that the two lines cannot come to name the same command differently. The result of WhyNotNow stays the same: it still looks at the last entry of running_ and still translates the same words.

The order of the checks matters. The waiting exchange comes before the connection test, because a link can go away while a request is still waiting, and "no sensor is connected" would be an absurd reason to refuse Connect. For Connect in that state, with no command running, the present line says just that. The new one is "Connect is not available now: a request is still waiting for the sensor."

Both new reasons must be limited to the controls they really dim. Accept, for instance, is in none of the three control lists, so an unread configuration is not why it is dimmed, and naming that as the cause would replace a vague line with a false one. I therefore test the role against the lists that Show passes to its dimming: all three for a waiting exchange, and the sensor commands and the transfer controls for an unread configuration. Anything outside them keeps the general line.

Both reasons also apply only when no command runs. During live data the session is busy with an exchange much of the time, yet WhyNotNow deliberately lets Send, Get, the memory selection and Record through. If one of these asks for its reason at that moment, blaming the current exchange would contradict the rule that they are served between two samples. With idle() in the condition they get the same line as before.

I considered putting the busy test into WhyNotNow, which would reach more places. But WhyNotNow is also what the control table and the reconnection ask before they start something, so a non-empty answer there would refuse commands that may start today. The session already refuses a request as Busy while another one waits. The gap is in the explanation, so only the explanation should change.

Show and WhyUnavailable must agree on what an unread configuration is. The three-part condition is currently written out in Show, and I move it unchanged into ConfigurationUnknown so that both ask the same question. Show dims exactly as before. A link that is open but whose sensor has not been identified still does not count as this case, and I leave that alone, because changing it would alter which controls are usable.

The new sentences are marked with Tr like their neighbours, so the translators' tools can find them. Until they are translated, the window probably shows them in English. The longer texts keep the opening words of the existing ones, so the operator sees a familiar line with a cause added. The kNoSensor and kNotAvailableNow texts themselves stay as they are for the cases that still use them.

A test should cover each reason with a control that it applies to and one that it does not. With an unread configuration, Send should get the new sentence and Accept the general one. With an exchange waiting and no command running, Connect and the baud rate selector should both name the waiting request. After a lost link the added words should appear, while a session that never connected keeps the plain line. Finally, the baud rate selector should name data transfer while GO runs, and should return an empty string when nothing runs or waits.

@@ -15,7 +15,20 @@
 // The command asked for, the one running.
 constexpr const char* kCannotRunNow = Tr("%1 cannot run now: %2 is running.");
 constexpr const char* kNoSensor = Tr("%1 is not available: no sensor is connected.");
+// The same after the link went away by itself.
+constexpr const char* kLinkWasLost =
+    Tr("%1 is not available: no sensor is connected, the link was lost.");
 constexpr const char* kNotAvailableNow = Tr("%1 is not available now.");
+// No command runs, but an exchange has not ended yet.
+constexpr const char* kRequestWaits =
+    Tr("%1 is not available now: a request is still waiting for the sensor.");
+// The sensor answers, but what it holds is unknown.
+constexpr const char* kConfigurationUnread =
+    Tr("%1 is not available now: the sensor's parameters have not been read. "
+       "Connect tries again.");
+// The baud rate is a setting, not a command: it does not run, it changes.
+constexpr const char* kBaudRate = Tr("The baud rate");
+constexpr const char* kBaudRateHeld = Tr("The baud rate cannot change now: %1 is running.");
 
 const char* NameOf(UserCommand c) {
     switch (c) {
@@ -61,6 +74,35 @@
 // The transfer: Send, Get and where they go.
 constexpr Ctrl kTransferControls[] = {Ctrl::SendButton, Ctrl::GetButton, Ctrl::RamButton,
                                       Ctrl::EepromButton, Ctrl::FileButton};
+
+// A running command as a refusal names it: GO is the data transfer it keeps up.
+const char* RunningNameOf(UserCommand c) {
+    return c == UserCommand::Go ? kDataTransfer : NameOf(c);
+}
+
+template <std::size_t N>
+constexpr bool Among(const Ctrl (&controls)[N], Ctrl role) {
+    for (Ctrl c : controls) {
+        if (c == role) return true;
+    }
+    return false;
+}
+
+// The controls that Show dims because an exchange still waits.
+constexpr bool NeedsFreeLink(Ctrl role) {
+    return Among(kSensorCommands, role) || Among(kLinkControls, role) ||
+           Among(kTransferControls, role);
+}
+
+// The controls that Show dims because what the sensor holds is unknown.
+constexpr bool NeedsConfiguration(Ctrl role) {
+    return Among(kSensorCommands, role) || Among(kTransferControls, role);
+}
+
+// An identified sensor is on the link, but its configuration has not been read.
+bool ConfigurationUnknown(const SensorSession& sensor) {
+    return sensor.connected() && sensor.identified() && !sensor.knowsConfiguration();
+}
 
 }  // namespace
 
@@ -137,20 +179,41 @@
     const bool besideLiveData = command == UserCommand::Send || command == UserCommand::Get ||
                                 command == UserCommand::Select || command == UserCommand::Record;
     if (besideLiveData && onlyLiveDataRuns()) return {};
-    const UserCommand busy = running_[count_ - 1];
-    const std::string what = ui_.Translate(busy == UserCommand::Go ? kDataTransfer : NameOf(busy));
+    const std::string what = ui_.Translate(RunningNameOf(running_[count_ - 1]));
     return Fill(ui_.Translate(kCannotRunNow), {ui_.Translate(NameOf(command)), what});
 }
 
 std::string CommandLock::WhyUnavailable(Ctrl role) const {
+    if (role == Ctrl::BaudRateSelector) {
+        // It starts no command, but it is dimmed with the link's other controls. A missing
+        // sensor is no reason against it.
+        if (count_ != 0) {
+            const std::string what = ui_.Translate(RunningNameOf(running_[count_ - 1]));
+            return Fill(ui_.Translate(kBaudRateHeld), {what});
+        }
+        if (sensor_.busy()) {
+            const std::string setting = ui_.Translate(kBaudRate);
+            return Fill(ui_.Translate(kRequestWaits), {setting});
+        }
+        return {};
+    }
     // Reconnect takes its own turns (a connection, then GO), as Connect would.
     const std::optional<UserCommand> command =
         role == Ctrl::ReconnectButton ? std::optional(UserCommand::Connect) : CommandOf(role);
     if (!command) return {};
     if (std::string why = WhyNotNow(*command); !why.empty()) return why;
     const std::string name = ui_.Translate(NameOf(*command));
-    if (!sensor_.connected()) return Fill(ui_.Translate(kNoSensor), {name});
-    return Fill(ui_.Translate(kNotAvailableNow), {name});
+    const auto line = [&](const char* pattern) { return Fill(ui_.Translate(pattern), {name}); };
+    // The waiting exchange comes first: the link may be lost while it waits, and a missing
+    // sensor would be no reason against Connect. During live data an exchange waits most of
+    // the time and holds up none of the commands that get here.
+    if (idle() && sensor_.busy() && NeedsFreeLink(role)) return line(kRequestWaits);
+    if (!sensor_.connected()) return line(sensor_.linkLost() ? kLinkWasLost : kNoSensor);
+    if (idle() && ConfigurationUnknown(sensor_) && NeedsConfiguration(role)) {
+        return line(kConfigurationUnread);
+    }
+    // Dimmed for a reason of its own (Accept, for one).
+    return line(kNotAvailableNow);
 }
 
 void CommandLock::Show() {
@@ -166,7 +229,7 @@
         dim(kSensorCommands, true);
         dim(kLinkControls, true);
         dim(kTransferControls, !onlyLiveDataRuns());
-    } else if (sensor_.connected() && sensor_.identified() && !sensor_.knowsConfiguration()) {
+    } else if (ConfigurationUnknown(sensor_)) {
         // The sensor answers, but what it holds is unknown (its read failed): nothing may use
         // it, above all no Send over values never read; Connect tries again, Disconnect goes
         // offline.
